A text box, list box or button designed without a tab index, which leaves it at -1, comes ahead of every indexed control in the tab order. It can therefore take a window's first focus, and it also pulls the frame that holds it to the front of the element order. Such a control should come after those that have a tab index. Where tab indexes do not separate the controls that take the focus, the tab order should go by reading order instead of stacking order. The element order of a window without any tab indexes should stay as it is.

`TabOrder` sorts the controls that take the focus by the raw `tabIndex` of their design. That field defaults to -1, which means that no index was given, but the comparison treats -1 as an ordinary number that is smaller than 0. A button whose author forgot the index, or left it out on purpose, therefore comes before the control that was explicitly designed to be first. The runtime walks this order to find the first focus of a window, so the effect goes beyond the Tab key.

`TabPlace` has the same weakness in a less obvious form. It gives a frame the smallest `tabIndex` among the focusable controls it holds, so a single control at -1 is enough to give the whole frame the place -1. The frame then stands before controls with index 0, although its other contents may be meant for much later.

A small example shows both effects. Take two text boxes with indexes 0 and 1 and a button at -1. Today the sort gives button, box 0, box 1. With the new rule the highest index is 1, so the button gets place 2 and the result is box 0, box 1, button. Now take a text box with index 0 beside a frame that holds a text box with index 2 and a button at -1. Today the frame's place is the minimum of 2 and -1, so the frame comes first. With the new rule the button counts as 3, the frame's place is 2, and the frame follows the box with index 0.

The simplest fix would be to map -1 to the largest possible int, but that goes wrong in a window where nothing has an index. Labels would keep -1 while boxes and buttons moved to the end, so the element order would read all the labels first and tear them away from their boxes. Today everything there ties at -1 and falls back to reading order, which is the sensible result. I therefore compute the place from the controls themselves: `UnindexedPlace` returns one more than the highest index present, or -1 when there is none. The unindexed window then keeps its element order.

Only controls that take the focus get this substitute place. A label, picture or shape at -1 keeps its own value in `OwnPlace`, because it has no position in the tab order to correct, and moving it would change how existing pages are read. A frame without focusable contents likewise keeps its own index. For the element order I take the highest index over everything in `all`, labels included, so that an unindexed button really does come after each control that has an index.

Once several controls share the substitute place, something has to order them. `ElementOrder` already sorts by `ReadsBefore` first and by place second, so its ties come out row by row. `TabOrder` has only the one stable sort, so its ties keep the sequence of `window.Controls()`, which is stacking order and says nothing about where a control stands on the screen. Two boxes that share index 1, the lower one stacked on top, are visited from the bottom up today and from the top down under the new rule. I put the two sorts into one helper, `SortByPlace`, and let both functions use it, so that they apply the same rule to ties.

I considered a single comparison that looks at the place and then at the position. Two stable passes give the same result, match what `ElementOrder` does now, and keep the existing `StableSort` as the only sorting code. Controls that tie on place and also on position and nesting depth still keep their incoming order. The substitute place is computed once per call, before sorting, so it does not add a scan of the controls to each comparison.

There is one consequence to accept. Reading order uses where controls stand in the window at that moment, so if the program moves one of two tied controls, their tab order can follow the move. The element order already treats ties this way. Controls with distinct, non-negative indexes are not affected. The window design test already requires an index of at least 0 on controls that take the focus, so the windows it covers should change only if two such controls share an index, which still has to be checked.

Tests should pin down the two examples above, since they cover the tab order and the frame's place separately. A third case should use a window without any indexes, with labels beside boxes: its element order must remain plain reading order, and its tab order must list the boxes row by row even when they are stacked the other way round. A last case should give two boxes the same index and expect the upper one first.

@@ -25,6 +25,21 @@
   return first.depth < second.depth;
 }
 
+// The place of the controls that take the focus but have no tab index: behind every control
+// that has one. Where none has, it is -1, the place of all, and reading order alone decides.
+int UnindexedPlace(const std::vector<Control*>& controls) {
+  int last = -1;
+  for (const Control* control : controls) last = std::max(last, control->Look().tabIndex);
+  return last < 0 ? -1 : last + 1;
+}
+
+// Where the control's own tab index puts it, `unindexed` being the place of those that take
+// the focus without having one. What takes no focus keeps its index, even when it is -1.
+int OwnPlace(const Control& control, int unindexed) {
+  const int tabIndex = control.Look().tabIndex;
+  return tabIndex < 0 && TakesFocus(control.Kind()) ? unindexed : tabIndex;
+}
+
 bool Holds(const Control& frame, const Control& control) {
   for (const Control* holder = control.Container(); holder; holder = holder->Container()) {
     if (holder == &frame) return true;
@@ -33,13 +48,14 @@
 }
 
 // Where the control stands in the tab order: a frame where the first control it holds that
-// takes the focus does, any other control where its own tab index puts it.
-int TabPlace(const Control& control, const std::vector<Control*>& controls) {
-  int place = control.Look().tabIndex;
+// takes the focus does, any other control at its own place.
+int TabPlace(const Control& control, const std::vector<Control*>& controls, int unindexed) {
+  int place = OwnPlace(control, unindexed);
   bool holdsFocusable = false;
   for (const Control* inside : controls) {
     if (!TakesFocus(inside->Kind()) || !(inside == &control || Holds(control, *inside))) continue;
-    place = holdsFocusable ? std::min(place, inside->Look().tabIndex) : inside->Look().tabIndex;
+    const int insidePlace = OwnPlace(*inside, unindexed);
+    place = holdsFocusable ? std::min(place, insidePlace) : insidePlace;
     holdsFocusable = true;
   }
   return place;
@@ -57,6 +73,14 @@
   }
 }
 
+// Sorts the controls by the place that placeOf gives each, those that share a place in
+// reading order.
+template <class PlaceOf>
+void SortByPlace(std::vector<Control*>& controls, PlaceOf placeOf) {
+  StableSort(controls, ReadsBefore);
+  StableSort(controls, [&placeOf](const Control* a, const Control* b) { return placeOf(*a) < placeOf(*b); });
+}
+
 }  // namespace
 
 bool TakesFocus(ControlKind kind) {
@@ -72,13 +96,14 @@
   for (const auto& control : window.Controls()) {
     if (TakesFocus(control->Kind())) order.push_back(control.get());
   }
-  StableSort(order, [](const Control* a, const Control* b) { return a->Look().tabIndex < b->Look().tabIndex; });
+  const int unindexed = UnindexedPlace(order);
+  SortByPlace(order, [unindexed](const Control& control) { return OwnPlace(control, unindexed); });
   return order;
 }
 
 std::vector<Control*> ElementOrder(std::vector<Control*> controls, const std::vector<Control*>& all) {
-  StableSort(controls, ReadsBefore);
-  StableSort(controls, [&all](const Control* a, const Control* b) { return TabPlace(*a, all) < TabPlace(*b, all); });
+  const int unindexed = UnindexedPlace(all);
+  SortByPlace(controls, [&all, unindexed](const Control& control) { return TabPlace(control, all, unindexed); });
   return controls;
 }
 
